The Basketball animation ends with the ball on the floor just left of the hoop, then jumps straight back to the throwing spot when it repeats. Have the ball bounce back to where the throw starts, so the loop runs on without a visible break. The throw and the basket should look as they do now.

The ball's position in each frame comes from the path table, which has nine column and row pairs, and the loop draws one frame per pair. The last pair is {11, 4} and the first is {0, 4}. When the animation repeats, the ball therefore moves eleven columns between two frames, although no earlier step is longer than three columns. The comment says that the ball bounces away to the left, but the table stops at the floor before any bounce is drawn.

I extend the table, because the position of the ball is already looked up there by frame index. thereAndBack would also close the loop, but it would send the ball back up through the rim, which is wrong for a basket. Five more places are enough: {9, 3}, {7, 2}, {5, 3} and {3, 4} make one bounce that peaks at row 2, and {1, 3} is the top of a lower second one. The repeat then lands the ball on {0, 4}. I also group the table by throw, drop and bounces, so that each part can be adjusted separately.

Frame 8 shows the ball at column 11, row 4, both now and afterwards. Today the next frame shown is frame 0 at column 0. With the longer table it is frame 9 at column 9, row 3, and the wrap goes from frame 13 at column 1, row 3 to column 0, row 4. The first nine pairs keep their values and order, so the stretched net still belongs to f == 7. The hoop is stamped at column 13, and the ball stays clear of it on the way back because it is three columns wide and starts the return at column 9.

The loop bound has to grow together with the table, since a bound left at 9 would silently skip the return. The visible consequence is that Basketball has 14 frames instead of 9, so one repeat takes longer at the same speed. At 19 columns per frame that makes 266 columns, and I still have to check that the packing code accepts this length, which it probably does. A test should pin the count of 14, the unchanged first nine frames, and a step of at most three columns between neighbouring frames, including from the last to the first.

@@ -240,11 +240,17 @@
 .#.#..
 )");
     // A row of -1 puts the ball's top row above the frame at the peak of the throw. The ball then
-    // drops through the rim on row 2 and bounces away to the left.
-    const int path[9][2] = {{0, 4},  {3, 2},  {6, 0},  {9, -1}, {12, -1},
-                            {14, 0}, {14, 2}, {14, 4}, {11, 4}};
-    std::vector<DotGrid> frames;
-    for (int f = 0; f < 9; ++f) {
+    // drops through the rim on row 2 and bounces back to the left, the second bounce lower than
+    // the first. The last place is one column and one row away from the first, so the ball lands
+    // where the next throw starts and the loop closes.
+    const int path[14][2] = {
+        {0, 4},  {3, 2},  {6, 0}, {9, -1}, {12, -1}, {14, 0},  // the throw
+        {14, 2}, {14, 4}, {11, 4},                             // through the rim to the floor
+        {9, 3},  {7, 2},  {5, 3}, {3, 4},                      // the first bounce
+        {1, 3},                                                // the second bounce
+    };
+    std::vector<DotGrid> frames;
+    for (int f = 0; f < 14; ++f) {
         DotGrid frame = blankFrame(19);
         // In frame 7 the ball has just come out below the rim, so the net hangs a row lower.
         stamp(frame, f == 7 ? stretchedNet : hoop, 13);
